KeptList can hold its entries either as plain values or as SharedRows, but its tests only ever build the plain form. Nothing here checks the promises made for shared rows: that a kept entry is shared with a reader instead of copied, and that a change copies just the affected row and leaves the reader's untouched. Please have the existing scenarios cover both forms, with copy expectations that suit each. Also cover patching and replacing entries while a reader holds the list, a reader that keeps a single row, and changing placed entries during a pass.

The tests construct `KeptList<Counted>` everywhere, and the `refresh` helper accepts exactly that type. The second template parameter of KeptList therefore always takes its default, a `std::vector` of entries. The class also accepts `SharedRows<Entry>` as its storage, and it then takes other branches in `next`, `placed`, `patch` and `replace`. Those branches are not even instantiated by these tests, so a mistake in them would go unnoticed here.

The gap matters because the shared form makes the stronger promise. With plain values, a reader who holds the list forces a copy of every kept entry as soon as the list changes. With shared rows, the kept entries should stay the very objects that the reader sees, and only a row that is changed should be copied. If that promise broke, all the values would still be right and only the cost would rise, so value checks alone cannot catch it.

The scenarios in `BringsTheEntriesToEachNewOrder` are independent of the storage. Which keys are read again, whether the pass is aligned and which round each value comes from should all be identical for both forms. I therefore want to run the same table twice and not write a second table for rows. GoogleTest's typed tests fit this well: a fixture template `KeptListStorage` with two list types gives each form its own test instance, so a failure names the form that broke.

The alternative is a plain helper template called from two separate tests. It would work, but the body contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. A typed test keeps the body directly in the test, so the assertions keep their present meaning. The price is that the three converted tests are reported under the new suite name, and a filter that spells out the old full test name no longer matches them.

`refresh` has to become a template over the list type. Its body needs no change, because it only uses `pass`, `next`, `slot`, `finish`, `aligned` and `patch`, and all of these exist for both forms. The list is the first argument, so its type is deduced, and the braced key lists in the other arguments still convert to their declared parameter types.

The one expectation that really depends on the storage is the copy count. At present `copied` is `c.held && (!c.aligned || !c.fresh.empty())`, and it serves two purposes: it says whether a kept entry has a count of 1, and it says whether the list ends up as a different object from the reader's. For plain values these two facts coincide. For shared rows they do not, because the list becomes a new object while its kept rows are not copied.

I split it into two flags. `parted` keeps the present formula and answers whether the list has left the reader's object. `copied` is `parted && !TypeParam::sharesRows` and answers whether kept entries were copied. The identity check against `held.get()` then uses `!parted`, and the count check keeps its present form. For plain values both flags are equal, so nothing is loosened.

The case "a shared list patched" shows the difference. The first order is a, b, the second is the same, b is read again and a reader holds the list. Today the plain list ends with a@1 at a count of 1 and b@2 at a count of 0. With shared rows the list object is copied as well, but that copies pointers, so a@1 stays at 0. Under the present formula the test would demand 1 for that entry and fail, although the code behaves as intended. With the split flags it expects 1 for plain values and 0 for rows.

A count of 0 is still indirect evidence, so I also compare addresses. For every kept entry in a held case, the test finds the key's old slot in `c.first` and checks whether the list and the reader have the same object there. The expected answer is `!copied`. In "a shared list unchanged" that is true for both forms, because the whole list is still one object. In "a shared list patched" it is false for plain values and true for rows. Fresh entries are left out of this check, because a newly added key has no old slot to compare with.

The held cases so far reorder, patch or leave the list unchanged, but none mixes these. I add one that reorders and reads an entry again, and one in which a key is added and another goes. In the second, a, b becomes x, b: x is fresh with a count of 0, while b is copied once as a plain value and shared as a row. Both cases check that the reader still has its first values after a rebuild that also patches.

The other two existing tests need no storage-specific expectations. An empty order still starts a list, and a pass that is not patchable still produces a new list object with the entries at @1. `PlacedEntriesTakeTheirNewSlotsPatch` also gives b@1#0 and a@1#1 in both forms. For rows, `placed` copies the row first, because the old list still owns it, but the values come out the same.

Direct changes outside a pass deserve a typed test of their own. With a, b and c held by a reader, patching slot 0 and then replacing slot 1 should leave the reader at a@1, b@1 and c@1. The patched entry has a count of 1 in both forms, since it starts from a copy, and the replacement has 0, since it is moved in. The untouched c has 1 as a plain value and 0 as a row. The second change should not produce another list object, because the first one has already separated the list from the reader's.

Two behaviours exist only for rows, so they become ordinary tests. In the first, a reader keeps one row through `SharedRows::shared` and not the list. Patching that row must copy it once, patching its neighbour must copy nothing, and the list object must remain the same. A further patch of the first row must not copy again, so its count stays at 1 while its value becomes a@1!!.

The second row test covers a pass during which a reader holds the list. Reading through `placedAsIs` must return the reader's own row, while `placed` must give a copy that can be changed. Swapping a and b, reading b and changing a should therefore leave b shared with the reader and a at a count of 1, with the reader's a still at a@1. I call `placed` twice there, so that a second copy of a row that is already private would show up as a count of 2.

@@ -4,7 +4,8 @@
  * the listed keys in order, notes the slots of those that need reading, finishes, and then patches
  * those slots. Entries carry the round they were read in and a copy count, so a test can tell a
  * kept entry from a fresh one and a move from a copy. A second owner of the shared list stands for
- * a reader during the pass.
+ * a reader during the pass. The typed tests run once over a list of plain values and once over a
+ * list of shared rows: both give the same values, but only plain values are copied for a reader.
  */
 #include "ZarnTorrentCore/Engine/KeptList.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "ZarnKit/Foundation/SharedRows.h"
 
 namespace zarn {
 namespace keptlisttest {
@@ -39,6 +42,15 @@
   Counted& operator=(Counted&&) noexcept = default;
 };
 
+// The two ways a list holds its entries: as plain values, and as rows shared with its readers.
+using PlainList = KeptList<Counted>;
+using RowList = KeptList<Counted, SharedRows<Counted>>;
+
+template <class List>
+class KeptListStorage : public ::testing::Test {};
+using Storages = ::testing::Types<PlainList, RowList>;
+TYPED_TEST_SUITE(KeptListStorage, Storages);
+
 struct Refreshed {
   bool aligned = false;
   std::vector<std::string> fresh;
@@ -46,7 +58,8 @@
 
 // One pass as the engine makes it: keys in `gone` have no session and are not listed,
 // keys in `changed` are read again; each fresh entry is its key tagged with `round`.
-Refreshed refresh(KeptList<Counted>& list, const std::vector<std::string>& order, const std::set<std::string>& gone,
+template <class List>
+Refreshed refresh(List& list, const std::vector<std::string>& order, const std::set<std::string>& gone,
                   const std::set<std::string>& changed, const std::string& round, bool patchable = true) {
   auto pass = list.pass(order, [&](const std::string& key) { return !gone.contains(key); }, patchable);
   std::vector<std::pair<std::size_t, std::string>> fresh;
@@ -81,7 +94,7 @@
   std::vector<std::string> fresh;
 };
 
-TEST(KeptList, BringsTheEntriesToEachNewOrder) {
+TYPED_TEST(KeptListStorage, BringsTheEntriesToEachNewOrder) {
   const std::vector<OrderCase> cases = {
       {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, false, true, {}},
       {"unchanged, one read again", {"a", "b", "c"}, {"a", "b", "c"}, {}, {"b"}, false, true, {"b"}},
@@ -95,10 +108,12 @@
       {"a shared list reordered", {"a", "b", "c"}, {"c", "b", "a"}, {}, {}, true, false, {}},
       {"a shared list patched", {"a", "b"}, {"a", "b"}, {}, {"b"}, true, true, {"b"}},
       {"a shared list unchanged", {"a", "b"}, {"a", "b"}, {}, {}, true, true, {}},
+      {"a shared list reordered, one read again", {"a", "b", "c"}, {"c", "a", "b"}, {}, {"a"}, true, false, {"a"}},
+      {"a shared list, one key added and one gone", {"a", "b"}, {"x", "b"}, {}, {}, true, false, {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeptList<Counted> list;
+    TypeParam list;
     // Nothing is kept yet, so the first pass reads the whole order and leaves values such as a@1.
     const auto first = refresh(list, c.first, {}, {}, "@1");
     EXPECT_FALSE(first.aligned);
@@ -119,17 +134,25 @@
     // test here.
     ASSERT_EQ(list.keys(), listed);
     ASSERT_EQ(list.entries().size(), listed.size());
-    // A kept entry was copied only when a reader held the list and it changed at all.
-    const bool copied = c.held && (!c.aligned || !c.fresh.empty());
+    // The list left the reader's object only when a reader held it and it changed at all.
+    const bool parted = c.held && (!c.aligned || !c.fresh.empty());
+    // Plain values were then copied into the list's own object, while a shared row only gained an
+    // owner.
+    const bool copied = parted && !TypeParam::sharesRows;
     for (std::size_t slot = 0; slot < listed.size(); ++slot) {
       const auto& key = listed[slot];
       const bool fresh = std::find(c.fresh.begin(), c.fresh.end(), key) != c.fresh.end();
       // The round tells where the value came from: "reordered, one read again" ends as b@1, a@2,
       // c@1.
       EXPECT_EQ(list.entries()[slot].value, key + (fresh ? "@2" : "@1")) << key;
-      // In "a shared list patched", a is kept and copied once, while b is replaced by a fresh
-      // entry and has count 0.
+      // In "a shared list patched", a is kept: copied once as a plain value, not at all as a row.
+      // There b is replaced by a fresh entry and has count 0 either way.
       EXPECT_EQ(list.entries()[slot].copies, !fresh && copied ? 1 : 0) << key;
+      if (held && !fresh) {
+        // An entry that was not copied is the very object the reader sees in the key's old slot.
+        const auto old = static_cast<std::size_t>(std::find(c.first.begin(), c.first.end(), key) - c.first.begin());
+        EXPECT_EQ(&list.entries()[slot] == &(*held)[old], !copied) << key;
+      }
     }
     if (held) {
       // The reader's list is as it was, whatever the pass did.
@@ -137,13 +160,13 @@
       for (std::size_t slot = 0; slot < c.first.size(); ++slot) EXPECT_EQ((*held)[slot].value, c.first[slot] + "@1");
       // An unchanged pass leaves the reader and the list on one object; a copied list must be a
       // different object.
-      EXPECT_EQ(held.get() == list.shared().get(), !copied);
+      EXPECT_EQ(held.get() == list.shared().get(), !parted);
     }
   }
 }
 
-TEST(KeptList, RebuildsOnTheFirstPassAndWhenNotPatchable) {
-  KeptList<Counted> list;
+TYPED_TEST(KeptListStorage, RebuildsOnTheFirstPassAndWhenNotPatchable) {
+  TypeParam list;
   EXPECT_TRUE(list.entries().empty());
   EXPECT_EQ(list.shared(), nullptr);
   // Even an empty order starts a list.
@@ -166,8 +189,8 @@
   EXPECT_EQ(list.entries()[1].value, "b@1");
 }
 
-TEST(KeptList, PlacedEntriesTakeTheirNewSlotsPatch) {
-  KeptList<Counted> list;
+TYPED_TEST(KeptListStorage, PlacedEntriesTakeTheirNewSlotsPatch) {
+  TypeParam list;
   refresh(list, {"a", "b"}, {}, {}, "@1");
   auto pass = list.pass(std::vector<std::string>{"b", "a"}, [](const std::string&) { return true; });
   for (const std::string key : {"b", "a"}) {
@@ -181,5 +204,70 @@
   EXPECT_EQ(list.entries()[1].value, "a@1#1");
 }
 
+TYPED_TEST(KeptListStorage, PatchAndReplaceLeaveAReadersListAsItWas) {
+  TypeParam list;
+  refresh(list, {"a", "b", "c"}, {}, {}, "@1");
+  const auto held = list.shared();
+  // The first change parts the list from the reader's, so the second finds it unshared.
+  list.patch(0).value += "!";
+  const auto* parted = &list.entries();
+  EXPECT_NE(parted, held.get());
+  list.replace(1, Counted("b@2"));
+  EXPECT_EQ(&list.entries(), parted);
+
+  EXPECT_EQ(list.entries()[0].value, "a@1!");
+  EXPECT_EQ(list.entries()[1].value, "b@2");
+  EXPECT_EQ(list.entries()[2].value, "c@1");
+  // A patched entry starts from a copy of the reader's, while a replacement is moved in.
+  EXPECT_EQ(list.entries()[0].copies, 1);
+  EXPECT_EQ(list.entries()[1].copies, 0);
+  // The untouched c is copied along with a list of plain values, but stays one shared row.
+  EXPECT_EQ(list.entries()[2].copies, TypeParam::sharesRows ? 0 : 1);
+
+  const std::vector<std::string> before = {"a@1", "b@1", "c@1"};
+  ASSERT_EQ(held->size(), before.size());
+  for (std::size_t slot = 0; slot < before.size(); ++slot) EXPECT_EQ((*held)[slot].value, before[slot]);
+}
+
+TEST(KeptList, CopiesOnlyTheRowThatAReaderKeeps) {
+  RowList list;
+  refresh(list, {"a", "b"}, {}, {}, "@1");
+  // This reader keeps one row and not the list, so the list stays the same object.
+  const auto row = list.entries().shared(0);
+  const auto* entries = &list.entries();
+  list.patch(0).value += "!";
+  list.patch(1).value += "!";
+  EXPECT_EQ(&list.entries(), entries);
+  EXPECT_EQ(row->value, "a@1");
+  EXPECT_EQ(list.entries()[0].value, "a@1!");
+  EXPECT_EQ(list.entries()[0].copies, 1);
+  EXPECT_EQ(list.entries()[1].value, "b@1!");
+  EXPECT_EQ(list.entries()[1].copies, 0);
+  // The copy belongs to the list alone, so a further change does not copy it again.
+  list.patch(0).value += "!";
+  EXPECT_EQ(list.entries()[0].value, "a@1!!");
+  EXPECT_EQ(list.entries()[0].copies, 1);
+}
+
+TEST(KeptList, CopiesAPlacedRowOnlyToChangeIt) {
+  RowList list;
+  refresh(list, {"a", "b"}, {}, {}, "@1");
+  const auto held = list.shared();
+  auto pass = list.pass(std::vector<std::string>{"b", "a"}, [](const std::string&) { return true; });
+  ASSERT_TRUE(pass.next("b", true));
+  // Reading a placed row gives the reader's own.
+  EXPECT_EQ(&pass.placedAsIs(), &(*held)[1]);
+  ASSERT_TRUE(pass.next("a", true));
+  // The first call copies the row; the second finds it private already.
+  pass.placed().value += "!";
+  pass.placed().value += "!";
+  pass.finish();
+  EXPECT_TRUE(list.entries().sameRow(0, *held, 1));
+  EXPECT_FALSE(list.entries().sameRow(1, *held, 0));
+  EXPECT_EQ(list.entries()[1].value, "a@1!!");
+  EXPECT_EQ(list.entries()[1].copies, 1);
+  EXPECT_EQ((*held)[0].value, "a@1");
+}
+
 }  // namespace keptlisttest
 }  // namespace zarn
